When an image payload is refused, the reason often says too little to find the sender's mistake, and sometimes it points to the wrong field. An envelope that has a hash but no image is refused because of its SHA-256, and a bad publishing time is not quoted. Refusals for size, broken JSON, format, publishing time, image Base64 and hash should say what was found, or what the limit is. An envelope without an image should be refused for exactly that. Quoted text must stay short and printable. The same payloads must be accepted and refused as today.

decodeImagePayload already refuses the right payloads, but its reasons are thin. The format check names the format it wants and not the one it got. The publishing time check says only that there is no valid time. The hash check says that two values differ and gives neither of them. Whoever reads such a reason has to capture the payload and open the envelope by hand to learn what the sender wrote.

One reason is actually misleading. The image field is read with toString(), which gives an empty string when the field is missing or is not a string. The empty string is valid Base64 for zero bytes, so the code goes on with an empty p.code and hashes that. If the envelope names the hash of a real image, the refusal is about the SHA-256, although the real mistake is that there is no image. If the envelope names no hash, the empty code reaches parseExportFile and is refused there as not being a sign image, which is closer but still does not name the field.

I want one place that words what an envelope holds under a given name, because the format, publishing time, image and hash refusals all need it. A small file-local function, heldText, takes the object and the field name. It distinguishes a missing field, a field that is not a string, and a string, which it quotes. Quoting o.value(...).toString() directly in each refusal would be shorter, but a missing field, a number and an empty string would then look the same, and that is the very confusion I want to remove.

The quoted text comes from outside, so it needs limits. The image field can be nearly as long as the payload, and a refusal that repeats a megabyte of Base64 is useless. I cut the quotation at 64 characters and say "starts with" when something was cut. I choose 64 because a SHA-256 in hexadecimal is exactly that long, so a well-formed hash is always quoted whole. Characters that are not printable become question marks, so a line break inside a field cannot split the reason over two lines. Surrogates count as not printable too, which turns an emoji into two question marks, and I accept that in a diagnostic text.

Two refusals are not about a field. For broken JSON, QJsonParseError already carries an offset beside the error string, so the reason can give the byte where parsing stopped. For a payload that is too large, the reason gives the size today but not the limit, so I add kLargestImagePayload, which is 1402197 bytes.

Take an envelope with the right format, a valid time and the sha256 of a real image, but with its image field left out. Today the reason is "the image's SHA-256 is not the one the envelope names". With the change it is "the envelope holds no image: image is missing". Now take an envelope whose published field is "2024-13-01T00:00:00.000Z". Today the reason is "the envelope says no valid publishing time". With the change the same words are followed by a colon and published is "2024-13-01T00:00:00.000Z", so the month 13 is plain to see.

What is accepted must not move. The new check for an empty image refuses only envelopes that fail anyway, because parseExportFile refuses anything shorter than its header. The hash comparison itself stays as it is, including its demand for lower case. A sender that writes upper case is still refused, but now sees both values next to each other. The bare form gets no new check of its own.

I keep the existing wording of each reason as the beginning of the new one, so a caller or test that looks for a known phrase still finds it. The exception is the envelope without an image, where the old phrase was the problem. Some callers pass nullptr for why, and refuse already handles that. A test that compares a whole reason would need a look, and I still have to check that none does.

Tests should pin down the case of the missing image with a hash present, since that is where the reason changes its subject. They should also cover an image field that is a number, a published field that is longer than 64 characters, and one that contains a line break. For the hash, a test should find both the computed and the named value in the reason. Each of these should also confirm that the call returns false and leaves out untouched.

@@ -2,7 +2,8 @@
  * Wraps a sign image in its JSON envelope and reads it back. Decoding brings both accepted forms,
  * envelope and bare bytes, to the same code, hash and time, then runs one image parse over the
  * result. The hash is computed from the bytes received, so later comparisons never rest on what
- * the sender claimed.
+ * the sender claimed. A field of the envelope that cannot be used is quoted in the refusal, cut
+ * short and in printable characters, so that the sender's mistake can be found from the reason.
  */
 #include "core/fleet/ImagePayload.h"
 
@@ -11,6 +12,31 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// The most characters of a field that a refusal repeats: a SHA-256 in hexadecimal fits whole, an
+// image does not flood the reason.
+constexpr qsizetype kLongestQuote = 64;
+
+// What the envelope holds under name, worded for a refusal: that it is missing, that it is not a
+// string, or the string itself, with a question mark for each character that cannot be printed.
+QString heldText(const QJsonObject& envelope, const QString& name)
+{
+    const QJsonValue value = envelope.value(name);
+    if (value.isUndefined()) return QStringLiteral("%1 is missing").arg(name);
+    if (!value.isString()) return QStringLiteral("%1 is not a string").arg(name);
+    const QString text = value.toString();
+    QString shown = text.left(kLongestQuote);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (text.size() > kLongestQuote) return QStringLiteral("%1 starts with \"%2\"").arg(name, shown);
+    return QStringLiteral("%1 is \"%2\"").arg(name, shown);
+}
+
+}  // namespace
 
 QByteArray sha256Hex(const QByteArray& bytes)
 {
@@ -36,29 +62,45 @@
     // The limit is 1402197 bytes: 1 MiB of code takes 1398104 characters in Base64, which leaves
     // 4093 for the other fields.
     if (payload.size() > kLargestImagePayload)
-        return refuse(QStringLiteral("a payload of %1 bytes is more than an image can be").arg(payload.size()));
+        return refuse(QStringLiteral("a payload of %1 bytes is more than an image can be: %2 at most")
+                          .arg(payload.size())
+                          .arg(kLargestImagePayload));
     ImagePayload p;
     // The first byte alone picks the form, so a payload that starts with '{' is never tried as a
     // bare image, even when its JSON is broken.
     if (payload.startsWith('{')) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
-        if (!doc.isObject()) return refuse(QStringLiteral("the envelope is not JSON: %1").arg(error.errorString()));
+        if (!doc.isObject())
+            return refuse(QStringLiteral("the envelope is not JSON: %1 at byte %2")
+                              .arg(error.errorString())
+                              .arg(error.offset));
         const QJsonObject o = doc.object();
         if (o.value(QStringLiteral("format")).toString() != QLatin1String(kImageFormat))
-            return refuse(QStringLiteral("the envelope's format is not %1").arg(QLatin1String(kImageFormat)));
+            return refuse(QStringLiteral("the envelope's format is not %1: %2")
+                              .arg(QLatin1String(kImageFormat), heldText(o, QStringLiteral("format"))));
         p.published = QDateTime::fromString(o.value(QStringLiteral("published")).toString(), Qt::ISODateWithMs);
-        if (!p.published.isValid()) return refuse(QStringLiteral("the envelope says no valid publishing time"));
-        const auto decoded = QByteArray::fromBase64Encoding(o.value(QStringLiteral("image")).toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return refuse(QStringLiteral("the envelope's image is not Base64"));
+        if (!p.published.isValid())
+            return refuse(QStringLiteral("the envelope says no valid publishing time: %1")
+                              .arg(heldText(o, QStringLiteral("published"))));
+        const QString image = o.value(QStringLiteral("image")).toString();
+        // An empty string is valid Base64 for no bytes: let through, it would be refused further
+        // down for its hash, which is not what is wrong with it.
+        if (image.isEmpty())
+            return refuse(QStringLiteral("the envelope holds no image: %1").arg(heldText(o, QStringLiteral("image"))));
+        const auto decoded =
+            QByteArray::fromBase64Encoding(image.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return refuse(QStringLiteral("the envelope's image is not Base64: %1")
+                              .arg(heldText(o, QStringLiteral("image"))));
         p.code = *decoded;
         p.sha256 = sha256Hex(p.code);
         const QString said = o.value(QStringLiteral("sha256")).toString();
         // The envelope's hash is optional, but one that is given must match in lower case, as
         // toHex() writes it.
         if (!said.isEmpty() && said.toLatin1() != p.sha256)
-            return refuse(QStringLiteral("the image's SHA-256 is not the one the envelope names"));
+            return refuse(QStringLiteral("the image's SHA-256 is not the one the envelope names: the image has %1, %2")
+                              .arg(QString::fromLatin1(p.sha256), heldText(o, QStringLiteral("sha256"))));
     } else {
         p.code = payload;
         p.sha256 = sha256Hex(p.code);
